The Y range cases for “修改Y” all run in one window, one after another. A wrongly accepted range therefore makes the refused cases after it fail too, and a red mark left by one refusal can hide that the next refusal marks nothing. Each range case should stand on its own, start from the same known accepted range with no marks, and be reported under a readable name. An accepted range must still be shown to clear earlier marks and move the scale. A failing switch case should also say which coil it concerns.

The test changeYSetsTheRangeOrLeavesItAsItWas walks a table of seven rows in a single loop over a single window. After each row it compares the range's minimum and span with the numbers in the row, and it compares the presence of a mark with the accepted flag. Nothing is reset between rows, so both the range and the marks on the entries carry over from one row to the next.

The carried range is deliberate. A refused row repeats the last accepted range, minimum 101 and span 0, because 101/101 is the accepted row just before the refused ones. This proves that a refusal changes nothing, but it also makes the expected numbers depend on the order of the table. Anyone who moves a row or inserts an accepted one has to rework the rows after it.

The carried range also spreads a single fault. Suppose the program wrongly accepted 100/101. The range would then probably have minimum 101 and span -1. The row 100/101 would fail, as it should, but 36001/0 and 36000/-12000 would also fail on the span, because they expect 0 from a range that is already damaged. Three rows would be reported for one mistake, and the last two would point at the wrong rule.

The carried marks are worse, because they can hide a fault. The helper changeY sets the maximum with setText and types only the minimum, so only typing in the minimum entry clears a mark. The row 36001/0 is refused for its span, and that refusal probably marks both entries. When 36000/-12000 follows, the mark on the minimum goes with the typing, but the mark on the maximum is still there.

The check in the loop asks only whether either entry is marked. For 36000/-12000 it can therefore be satisfied by the mark left from 36001/0, even if the second refusal marked nothing at all. The row looks like a check of its own refusal, yet it may only be confirming the previous one. That is the weakness I most want to remove.

There are two simple ways out. One is to keep the loop and restore a known range at the top of each pass. The other is to make every row a value-parameterized test. I prefer the second, because the fixture already starts the window and opens the link in SetUp, so each row gets a fresh window without any reset code. A reset inside the loop would itself rely on acceptance clearing the marks, which is one of the behaviours under test.

A fresh window alone would weaken one thing, though. A refused row would then leave the range at its start-up default, and a program that fell back to the default on refusal would pass. So the fixture for the range rows, OperatorYRangeTest, first applies 200/50 and asserts minimum 50, span 150 and no marks. None of the accepted rows ends at that range, so every accepted row has to move it and every refused row has to leave it alone.

With this start, the row 100/101 expects 50 and 150 instead of 101 and 0, and so do 36001/0 and 36000/-12000. The accepted rows keep their numbers: 100/0 still gives 0 and 100, both rows with equal bounds still give span 0, and 1000/-200 still gives -200 and 1200. If 100/101 were wrongly accepted now, only that row would fail. If 36000/-12000 stopped marking its entries, its own test would fail, because the window has seen no refusal before it.

The loop did cover one more thing by accident. The accepted row 1000/-200 comes straight after a refused one, so its unmarked result also showed that acceptance clears an old mark. Isolated rows lose that sequence. I keep it as a plain test that refuses 36000/-12000, asserts that a mark is there, and then accepts 1000/-200 and expects no mark on either entry.

The two checks of the scale labels belong in that same test. In the loop version they stand after the last row and silently depend on that row being 1000/-200. Next to the entry that causes them, the expected texts -200 and 1000 explain themselves. I also repeat the minimum of -200 and the span of 1200 there, so that a failure on the labels can be told apart from a failure to take the range.

Both the isolated rows and the sequence test need to know whether either entry is marked, so that question becomes a small helper, rangeMarked, beside changeY in the shared fixture. I also extend the comment on changeY to say that a mark on the maximum lasts until a range is accepted. That fact is easy to miss, and it is the reason the old table could mislead.

Each row gets a name, and an output operator for YCase prints it. PrintToStringParamName then uses the same operator for the test name, so one definition serves both the name and the failure report. Without the operator, googletest would print the raw bytes of the structure, pointers included. Names generated this way may contain only letters, digits and underscores, so the field carries a comment that says so. The new fixture's name starts with Operator to make a clash with another suite in the same test program unlikely.

The switch test does not need the same treatment. Each of its passes feeds the coil state before clicking and compares the exact writes, so no pass relies on what the previous one left behind. What it lacks is identification: the same three source lines serve coils 1, 2 and 3, and none of the expectations adds a message. A SCOPED_TRACE with the coil number at the top of the loop body gives that to all of them at once, and separate windows would only add start-up time.

The cost is seven window starts where there was one, which I accept for rows that can be run and read alone. The expectations on bus writes stay exact: every range row still requires changeY to return no calls, whether the range is accepted or refused. Only the tests change, so the program's messages, limits and rounding are untouched. The comment at the top of the tests should mention the new arrangement, since it describes how each test starts.

@@ -5,7 +5,8 @@
  * open but no polls running, so instrument state changes only through the StateFeed calls a test
  * makes. The press helper wraps one typed entry and one click in writtenCalls, so each returned
  * vector holds only the writes of that action. Scripted write results and failing calls on the bus
- * decide how each write ends.
+ * decide how each write ends. The Y ranges are value-parameterized: each row of their table is a
+ * test of its own, in a window of its own, and is reported under the row's name.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -67,11 +68,16 @@
         return press(panel().setValueButton(), panel().setValueEntry(), text);
     }
     // Only the minimum goes through key clicks; the maximum is set directly, so only the minimum
-    // entry's typing can clear its mark.
+    // entry's typing can clear its mark. A mark on the maximum lasts until a range is accepted.
     std::vector<Call> changeY(const QString& maximum, const QString& minimum)
     {
         chart().yMaximumEntry()->setText(maximum);
         return press(chart().applyRangeButton(), chart().yMinimumEntry(), minimum);
+    }
+    // Whether either entry of the range carries the mark of a refusal.
+    bool rangeMarked()
+    {
+        return EntryFeedback::isMarked(chart().yMaximumEntry()) || EntryFeedback::isMarked(chart().yMinimumEntry());
     }
 
     QString status() const { return window->statusBar()->currentMessage(); }
@@ -287,6 +293,8 @@
     const CoilCase cases[] = {
         {&LivePanel::selfTuningButton, 1}, {&LivePanel::manualAutoButton, 2}, {&LivePanel::manualInhibitButton, 3}};
     for (const CoilCase& c : cases) {
+        // Every failure in this pass names the coil it concerns.
+        SCOPED_TRACE(::testing::Message() << "coil " << c.coil);
         StateFeed::setCoil(state, c.coil, true);
         EXPECT_EQ(press((panel().*c.button)()), switchCoil(c.coil, false));
         // Until the poll brings the new state a second click repeats it.
@@ -336,9 +344,11 @@
     EXPECT_TRUE(status().startsWith(QStringLiteral("“手动/自动” 切换失败："))) << status().toStdString();
 }
 
-// rangeMinimum and rangeSpan are expected after the case. A refused case therefore repeats the
-// last accepted range (101/0 here), showing that a refusal leaves the range untouched.
+// rangeMinimum and rangeSpan are expected after the row. Every row starts from the accepted range
+// 200/50, which is minimum 50 and span 150. A refused row therefore expects 50 and 150 again,
+// showing that a refusal leaves the range untouched.
 struct YCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
     const char* maximum;
     const char* minimum;
     bool accepted;
@@ -346,30 +356,48 @@
     int16_t rangeSpan;
 };
 
-TEST_F(OperatorCommandsTest, changeYSetsTheRangeOrLeavesItAsItWas)
-{
-    // Worked numbers: 100/0 gives minimum 0 and span 100, and equal bounds give span 0. 100/101 is
-    // refused because the minimum is larger. 36001/0 and 36000/-12000 are refused because their
-    // spans, 36001 and 48000, exceed 32767. 1000/-200 gives span 1200.
-    const YCase cases[] = {
-        {"100", "0", true, 0, 100},      {"100", "100", true, 100, 0},
-        {"101", "101", true, 101, 0},    {"100", "101", false, 101, 0},
-        {"36001", "0", false, 101, 0},   {"36000", "-12000", false, 101, 0},
-        {"1000", "-200", true, -200, 1200},
-    };
-    for (const YCase& c : cases) {
-        // Changing the range never writes to the bus, accepted or not.
-        EXPECT_TRUE(changeY(QString::fromUtf8(c.maximum), QString::fromUtf8(c.minimum)).empty());
-        EXPECT_EQ(window->yRange().minimum, c.rangeMinimum) << c.maximum << "/" << c.minimum;
-        EXPECT_EQ(window->yRange().span, c.rangeSpan) << c.maximum << "/" << c.minimum;
-        const bool marked =
-            EntryFeedback::isMarked(chart().yMaximumEntry()) || EntryFeedback::isMarked(chart().yMinimumEntry());
-        EXPECT_EQ(marked, !c.accepted) << c.maximum << "/" << c.minimum;
-    }
-    // The scale beside the chart follows at once, ruler or not.
-    EXPECT_EQ(window->chart()->scaleLabel(0)->text(), QStringLiteral("-200"));
-    EXPECT_EQ(window->chart()->scaleLabel(6)->text(), QStringLiteral("1000"));
-}
+// Prints a row by its name, in the test's name and in failure reports.
+std::ostream& operator<<(std::ostream& out, const YCase& c)
+{
+    return out << c.name;
+}
+
+class OperatorYRangeTest : public OperatorCommandsTest, public ::testing::WithParamInterface<YCase> {
+protected:
+    // The starting range differs from the default and from the outcome of every accepted row, so
+    // an accepted row has to move it and a refused one has to keep it.
+    void SetUp() override
+    {
+        OperatorCommandsTest::SetUp();
+        changeY(QStringLiteral("200"), QStringLiteral("50"));
+        ASSERT_EQ(window->yRange().minimum, 50);
+        ASSERT_EQ(window->yRange().span, 150);
+        ASSERT_FALSE(rangeMarked());
+    }
+};
+
+TEST_P(OperatorYRangeTest, changeYSetsTheRangeOrLeavesItAsItWas)
+{
+    const YCase& c = GetParam();
+    // Changing the range never writes to the bus, accepted or not.
+    EXPECT_TRUE(changeY(QString::fromUtf8(c.maximum), QString::fromUtf8(c.minimum)).empty());
+    EXPECT_EQ(window->yRange().minimum, c.rangeMinimum) << c.maximum << "/" << c.minimum;
+    EXPECT_EQ(window->yRange().span, c.rangeSpan) << c.maximum << "/" << c.minimum;
+    EXPECT_EQ(rangeMarked(), !c.accepted) << c.maximum << "/" << c.minimum;
+}
+
+// Worked numbers: 100/0 gives minimum 0 and span 100, and equal bounds give span 0. 100/101 is
+// refused because the minimum is larger. 36001/0 and 36000/-12000 are refused because their
+// spans, 36001 and 48000, exceed 32767. 1000/-200 gives span 1200.
+INSTANTIATE_TEST_SUITE_P(Ranges, OperatorYRangeTest,
+                         ::testing::Values(YCase{"From0To100", "100", "0", true, 0, 100},
+                                           YCase{"EqualBoundsAt100", "100", "100", true, 100, 0},
+                                           YCase{"EqualBoundsAt101", "101", "101", true, 101, 0},
+                                           YCase{"MinimumAboveMaximum", "100", "101", false, 50, 150},
+                                           YCase{"SpanTooWideFromZero", "36001", "0", false, 50, 150},
+                                           YCase{"SpanTooWideFromBelowZero", "36000", "-12000", false, 50, 150},
+                                           YCase{"NegativeMinimum", "1000", "-200", true, -200, 1200}),
+                         ::testing::PrintToStringParamName());
 
 // When the minimum exceeds the maximum only the minimum is marked. When the span is too wide both
 // are marked, since either could be changed. A refusal keeps the default range of 0 with span 60.
@@ -392,6 +420,21 @@
     EXPECT_FALSE(EntryFeedback::isMarked(chart().yMaximumEntry()));
     EXPECT_FALSE(EntryFeedback::isMarked(chart().yMinimumEntry()));
     EXPECT_EQ(window->yRange().span, 12300);
+}
+
+// The range rows each run in a fresh window, so the step from a refusal to an accepted range is
+// checked here.
+TEST_F(OperatorCommandsTest, anAcceptedRangeAfterARefusedOneClearsTheMarksAndMovesTheScale)
+{
+    changeY(QStringLiteral("36000"), QStringLiteral("-12000"));
+    ASSERT_TRUE(rangeMarked());
+    changeY(QStringLiteral("1000"), QStringLiteral("-200"));
+    EXPECT_FALSE(rangeMarked());
+    EXPECT_EQ(window->yRange().minimum, -200);
+    EXPECT_EQ(window->yRange().span, 1200);
+    // The scale beside the chart follows at once, ruler or not.
+    EXPECT_EQ(window->chart()->scaleLabel(0)->text(), QStringLiteral("-200"));
+    EXPECT_EQ(window->chart()->scaleLabel(6)->text(), QStringLiteral("1000"));
 }
 
 TEST_F(OperatorCommandsTest, parameterCalibrationHasNoFunctionSoItStaysDisabledAndSaysWhy)
